A parameter cannot be put back to its own default with --set. The user has to know the default and write it out in the form that the parameter accepts, and the word "default" is handed to the value readers like any other text. Let ID=default, in any letter case, give the parameter its default, whether it is an amount, a choice or a switch. A choice parameter that has an entry called "default" must keep selecting that entry. An empty value must not count as a request for the default. This lets scripts undo one setting without copying numbers that may change later.

Today `normalisedValue` knows only one way to get a number: it picks a reader by the parameter's type and gives it the text. `ChoiceValue::read` looks for the name of a choice, `SwitchValue::read` accepts on, off and their synonyms, and `AmountValue::read` expects an amount in the parameter's units. None of them is meant to take the word "default", so a user who wants the default has to find it elsewhere and type it. A script that does so also holds a copy of a number that goes stale when the processor's default changes.

The parameter already knows the answer. `getDefaultValue` on a `juce::RangedAudioParameter` returns the default in normalised form, which is exactly what `normalisedValue` returns. No unit has to be parsed, no range has to be checked, and the same call serves amounts, choices and switches. The question is therefore only when to make that call instead of choosing a reader.

I put the decision at the top of `normalisedValue`, ahead of the type tests. The alternative is to teach the word to `ChoiceValue`, `SwitchValue` and `AmountValue` separately. That would repeat one rule three times, and `SwitchValue::read` receives only the text, so it has no parameter to ask for a default. A new spelling outside ID=VALUE, such as a separate reset option, would need its own parsing, whereas the constructor already splits time=default into the ID and the value correctly.

The one real ambiguity is a choice parameter with an entry called "default". `ChoiceValue` reads names in any letter case, so such an entry can be selected today, and that has to go on working. A small helper, `asksForDefault`, therefore compares the text with the word, ignoring case, and then checks the `choices` of an `AudioParameterChoice` for the same name, also ignoring case. If the entry exists, the helper answers false and `ChoiceValue::read` gets the text as before. For such a parameter the word cannot reach the default, which I accept, because its default can still be selected by its own name.

Take time=default. Under the present code the time parameter is no choice and no switch, so the value "default" goes to `AmountValue::read`, which can find no amount in it and should refuse it with a `CommandError`. With the new check, `asksForDefault` returns true and `normalisedValue` returns what `getDefaultValue` gives for that parameter. For time=750 the comparison fails at once, and the amount reader receives "750" exactly as it does now.

The empty value needs a clear rule, since someone could expect time= to mean a reset. The constructor lets it through with an empty `value`, and an empty string does not equal "default", so it still goes to a reader. I want it to stay that way: an unset shell variable in a script would otherwise silently reset a parameter. The comment in the constructor is the right place to say so, because it already explains what happens to time=. The constructor also trims both parts, so "time = Default" works without further handling.

Callers need no change. `RenderSetup` builds a `ParameterAssignment` from the text and either applies it or asks for its ID, and the ID is split off as before. The reset is probably most useful there, on top of settings that a preset has already made. The command's help text probably deserves a mention of the word as well, but that is separate from reading the value.

A test should first move a parameter away from its default, apply the assignment, and compare the parameter's value with `getDefaultValue` within a small tolerance, because the number passes through the parameter's range. It should do this for an amount, a choice and a switch, with at least one spelling such as "DEFAULT". A second test should build a choice parameter with an entry called "Default" that is not its default index, and check that the entry is selected. A third should pin that time= leaves the parameter where it was and throws a `CommandError`.

@@ -1,8 +1,9 @@
 /*
  * Splits one assignment into an ID and a value, and later turns the value into a normalised number
  * for a processor's parameter. The constructor checks only for the "=", so an unknown ID or an
- * unreadable value comes to light in applyTo. That method finds the parameter, lets its type
- * choose the reader, and sets the result last, once nothing is left to refuse.
+ * unreadable value comes to light in applyTo. That method finds the parameter, takes its default
+ * if the value is the word "default", otherwise lets its type choose the reader, and sets the
+ * result last, once nothing is left to refuse.
  */
 #include "ParameterAssignment.h"
 
@@ -16,6 +17,9 @@
 {
 namespace
 {
+// Written in place of a value, in any letter case, this asks for the parameter's own default.
+constexpr const char* defaultWord = "default";
+
 // The ID must match exactly, upper and lower case included. Null means that no ranged parameter
 // has it.
 juce::RangedAudioParameter* parameterWithId (const juce::AudioProcessor& processor, const juce::String& id)
@@ -45,9 +49,29 @@
            + all.joinIntoString (", ").toStdString() + ")";
 }
 
-/** The normalised value a text gives a parameter, read as its kind reads it. */
+/** True if the text asks for the parameter's default rather than giving a value. */
+bool asksForDefault (const juce::RangedAudioParameter& parameter, const juce::String& value)
+{
+    if (! value.equalsIgnoreCase (defaultWord))
+        return false;
+
+    // A choice may have an entry of that very name. The entry wins, since a choice is read by its
+    // names, and its default can still be selected by the name it has.
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return ! choice->choices.contains (defaultWord, true);
+
+    return true;
+}
+
+/** The normalised value a text gives a parameter: its default if the text asks for that,
+    otherwise the text read as the parameter's kind reads it. */
 float normalisedValue (juce::RangedAudioParameter& parameter, const juce::String& id, const juce::String& value)
 {
+    // Asked before any reader, because the word means the same for every kind of parameter. The
+    // default is normalised already and needs no check against the range.
+    if (asksForDefault (parameter, value))
+        return parameter.getDefaultValue();
+
     // The type tests come before the amount reader because that one takes whatever is left. A
     // further kind with a reading of its own needs its test above the last return.
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
@@ -66,7 +90,9 @@
         throw CommandError (("--set " + assignment + ": write ID=VALUE, e.g. --set time=750").toStdString(), CommandError::usage);
 
     // Only the first "=" splits: "a=b=c" gives the ID "a" and the value "b=c". "time=" passes here
-    // with an empty value, which is left to the reader in applyTo.
+    // with an empty value, which is left to the reader in applyTo. It does not ask for the default:
+    // that has to be written out as "time=default", so that an unset variable in a script cannot
+    // reset a parameter unnoticed.
     id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
     value = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
 }
